The end-of-run limits message ends each limit with a newline and then trims the last one off before showing it, so the text and the trimming must be kept in step. Make its assembly simpler, with the displayed message unchanged.

ReportRunLimits collects up to two sentences in limits: one when the trace is full, and one when TakeShapesGivenUp says the drawing's shapes were given up. Each sentence carries its own trailing newline. Because ShowMessage should not receive that last newline, the final statement passes limits.substr(0, limits.size() - 1), and a two-line comment explains why. The newline is therefore a terminator while the text is built, but only a separator in what the user sees. If someone added a third limit and forgot its newline, substr would cut off the final full stop instead, and nothing would flag it.

I want the newline treated as a separator from the start. A small file-local function, AddMessageLine, puts a newline before the new line only when the message already holds text. The two sentences then contain only their own words, and limits can go to ShowMessage as it stands. Collecting the sentences in a vector and joining them would also work, but that is more machinery than two optional sentences need. A local lambda would do the same job, but a named function keeps ReportRunLimits down to its two conditions and their texts. It belongs in an anonymous namespace because it needs nothing from RunControl, so the class declaration stays as it is.

Take a full trace with RowCount() at 5000000 and no shapes given up. Today limits is "The trace holds its first 5000000 rows, ... the rest." plus a newline, and substr removes that newline. With the helper, limits is empty when the sentence arrives, so no newline is ever added and the same text is shown. When both limits are met, today's string has two newlines and loses the second; the new one gets a single newline between the sentences. Both give the same two-line message, with the trace sentence first.

When neither limit is met, limits stays empty and the existing empty check still suppresses the message. TakeShapesGivenUp is still asked exactly once per report, whether or not the trace is full, which matters because asking it probably clears what it reports. The helper takes a std::string_view over a temporary string, which is safe because the text is copied before the call returns. A test should pin down the exact text for each limit alone and for both together, including that there is no trailing newline, and that no message appears when neither applies.

@@ -16,6 +16,16 @@
 #include "raster/vector_picture.h"
 
 namespace velkor::ui {
+
+namespace {
+
+// Adds `line` to a message, below the lines the message already holds.
+void AddMessageLine(std::string& message, std::string_view line) {
+    if (!message.empty()) message += '\n';
+    message += line;
+}
+
+}  // namespace
 
 RunControl::RunControl(TurtleMachine& machine, RunLoop& loop, const Compiler& compiler, const Settings& settings,
                        RunWindow& window)
@@ -99,14 +109,13 @@
 void RunControl::ReportRunLimits() {
     std::string limits;
     if (machine_.trace().Full())
-        limits += "The trace holds its first " + std::to_string(machine_.trace().RowCount()) +
-                  " rows, the most it can; the run went on without tracing the rest.\n";
+        AddMessageLine(limits, "The trace holds its first " + std::to_string(machine_.trace().RowCount()) +
+                                   " rows, the most it can; the run went on without tracing the rest.");
     if (window_.TakeShapesGivenUp())
-        limits += std::string("The canvas is kept as a bitmap only: ") + VectorPicture::kGivenUpReason +
-                  ", so it cannot be saved as SVG.\n";
-    // Each limit ends in a newline, and substr drops the last one. Two limits therefore show as
-    // one two-line message.
-    if (!limits.empty()) loop_.ShowMessage(limits.substr(0, limits.size() - 1));
+        AddMessageLine(limits, std::string("The canvas is kept as a bitmap only: ") + VectorPicture::kGivenUpReason +
+                                   ", so it cannot be saved as SVG.");
+    // Two limits show as one two-line message.
+    if (!limits.empty()) loop_.ShowMessage(limits);
 }
 
 }  // namespace velkor::ui
